The preset tests check program files (.fxp) far more closely than bank files (.fxb). A bank is read with only its second program current, and a forced preset, the replacement of an old file and most kinds of damage are tried on programs alone. No test loads one layout and saves the other. Please give banks the same attention: either program as the current one, banks of another plug-in, overwriting, unwritable folders and damaged or unfitting banks. Also check saving across the two layouts, so that a fault in bank handling cannot go unnoticed.

The tool handles two kinds of preset file, programs and banks, and each exists with a state chunk or with plain parameter values. That makes four layouts: FPCh, FBCh, FxCk and FxBk. The opening comment claims that both ways of storing state are covered, and that is true as far as it goes. Once I look at what each test does with a bank, though, the coverage is uneven.

The probe test reads one hand-built bank, with two programs and current program 1. Its outputs must show 0.4, 0.5 and 0.6 for the values and 1 for the index. A reader that ignores the current index and always ends on the last program loaded would pass this. The same bank with current program 0 must show 0.1, 0.2, 0.3 and 0, and such a reader would fail there. Trying both indices closes that gap at the cost of one more table row.

The forced-preset test writes a fader program under the unique ID 'abcd', loads it with --force-preset and compares the render with one made from the same chunk through --chunk. Nothing does this for a bank. The refusal for a foreign ID is likewise checked only on an FPCh file. If the ID check or its override were missing for FBCh, these tests would stay green.

The replacement test has the same bias. It writes "an older file" to old.fxp, saves over it and checks the folder listing. The refusal for a folder that does not exist also uses only p.fxp. Both apply equally to a bank, so I run each for both extensions. The listing then has four names, and in sorted order old.fxb comes before old.fxp.

Among the hostile files, the bank cases are a damaged second program and a bank of three programs, both for the probe. No chunk bank is damaged at all. A cut file, a wrong kind, trailing bytes, an oversized chunk and a foreign ID are all tried on the fader's program only.

For these cases I take the expected messages from the ones already asserted for programs and work out the numbers from the layout. After the size field, a fader bank holds 20 bytes of kind, format version, ID, plug-in version and count, then 4 bytes of current program, 124 reserved bytes, 4 bytes of chunk size and 260 bytes of chunk. That is 412 bytes, against 312 for the program. The whole file is therefore 420 bytes long.

Take the first 200 bytes of each as an example. The present table expects the program to be refused with "is truncated: its byte size promises 312". The new row expects the bank to be refused with "is truncated: its byte size promises 412". Cutting at 200 also leaves the bank's 148 bytes of fixed fields intact, so the byte size is what should be reported, as it is for the program. Four extra bytes give 416 against 412 in the same way.

Changing offset 11 to 'Q' turns FBCh into FBCQ, just as it turns FPCh into FPCQ, so the message should quote that kind. For the probe I add a bank whose first program is damaged, which must be reported as program 0. Next to the existing case for program 1, this shows that the message carries the real index. An FBCh bank for the probe must be refused for its state chunk, as the FPCh program is.

The remaining gap is saving in the layout that was not loaded. The existing round trips go from .fxp to .fxp and from .fxb to .fxb. A fault that keeps the loaded file's layout, whatever extension --save-preset is given, would pass them all. The fader is well suited to this check, because its default program and default bank are already expected to carry the same chunk.

For the fader I save the same two settings once as a program and once as a bank. I take the chunk from the end of the program file and require that both files equal the hand-built layouts around it. Then I load each file and save it under the other extension, expecting the bytes that the direct save gave. I do not build the chunk from 0.3 and 0.1, because the stored floats need not be exactly the values passed to --param. The test does check that the chunk differs from the defaults, since a move of default settings would prove little.

The probe needs a different expectation, because a bank holds two programs and a program file only one. Loading the bank with current program 1 and saving to .fxp must give the program named "two" with 0.4, 0.5 and 0.6. With current program 0 it must give "one" with 0.1, 0.2 and 0.3. I leave out the opposite direction for the probe, because the bank would then contain a second program that the loaded file says nothing about, and its contents would be a guess about the plug-in's defaults.

To keep the tables readable I want two small builders beside FaderProgram and ProbeProgram, one for the fader's bank and one for the probe's. The latter takes its program count from the programs it is given, so the count field and the body agree by construction. Cases that need an inconsistent or foreign header still call Bank directly, as the program cases call Program. I considered splitting the hostile banks into a test of their own, but they need the same loop and the same checks, so extra rows in the one table are simpler.

All existing checks stay. The 'X' damage in program 1 and the bank of three programs move to the new builder with identical bytes, and the forced program keeps its comparison with the --chunk render. In that test the --chunk render now comes first, so that both preset files can be compared with it. The comments on byte counts and on the current program need to follow the tables.

One assumption is worth stating. I expect a bank to be refused in the same words as a program wherever the fault is the same. The two existing bank cases and the general wording of the messages make that probable, because the size, the kind and the chunk size sit in fields that both layouts share. If a bank did get another message, the new rows would show it at once, with the reason each one expects.

@@ -3,7 +3,8 @@
  * them. What --save-preset writes must equal the hand-built bytes, and loading with --preset then
  * saving again must give the same file. The rendered audio must reflect the loaded values. Damaged
  * or unfitting files must be refused with their reason before any output exists. The fader stores
- * its state as a chunk and the probe as plain parameter values, so both layouts are covered.
+ * its state as a chunk and the probe as plain parameter values, and each is checked as a program
+ * and as a bank, so the kinds FPCh, FBCh, FxCk and FxBk are all covered.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,20 @@
 // The fader program: 20 bytes of kind, versions, ID and count, 28 of name, 4 of chunk size and 260
 // of chunk give 312 bytes after the size field.
 Bytes FaderProgram(const Bytes& chunk) { return Program("FPCh", 0, kFaderVersion, 2, kFaderProgram, SizedChunk(chunk)); }
+// The fader bank: its one program is the current one. The same 20 bytes, 4 of current program, 124
+// reserved, 4 of chunk size and 260 of chunk give 412 bytes after the size field.
+Bytes FaderBank(const Bytes& chunk) { return Bank("FBCh", 0, kFaderVersion, 1, 0, SizedChunk(chunk)); }
 
 // The probe: unique ID 'prbe', version 3, three parameters, two programs, no chunk.
 constexpr std::uint32_t kProbeId = 0x70726265;
 constexpr std::uint32_t kProbeVersion = 3;
 Bytes ProbeProgram(const std::string& name, const std::vector<float>& values) {
   return Program("FxCk", kProbeId, kProbeVersion, static_cast<std::uint32_t>(values.size()), name, Values(values));
+}
+
+// A bank holds whole program files one after the other, each with its own "CcnK" and size.
+Bytes ProbeBank(std::uint32_t current, std::initializer_list<Bytes> programs) {
+  return Bank("FxBk", kProbeId, kProbeVersion, static_cast<std::uint32_t>(programs.size()), current, Join(programs));
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -120,7 +129,7 @@
   // one program and current program 0.
   const std::pair<std::string, Bytes> cases[] = {
       {"defaults.fxp", FaderProgram(FaderDefaultsChunk())},
-      {"defaults.FXB", Bank("FBCh", 0, kFaderVersion, 1, 0, SizedChunk(FaderDefaultsChunk()))},
+      {"defaults.FXB", FaderBank(FaderDefaultsChunk())},
   };
   for (const auto& [name, expected] : cases) {
     const ToolRun run = render({"--save-preset", folder.file(name)}, "out.wav");
@@ -151,6 +160,42 @@
   }
 }
 
+// A program and a bank of the fader differ only in what stands before the chunk, so loading one
+// and saving under the other's extension must give the file that the settings give directly.
+TEST_F(Presets, FaderSettingsMoveBetweenProgramAndBankFiles) {
+  const std::string program = folder.file("settings.fxp");
+  const std::string bank = folder.file("settings.fxb");
+  for (const std::string& saved : {program, bank}) {
+    const ToolRun run =
+        render({"--param", "target level=0.3", "--param", "fade time=0.1", "--save-preset", saved}, "set.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // The chunk ends the program file; both files must be the published layout around it.
+  const Bytes programFile = ReadFile(program);
+  const std::size_t chunkSize = FaderDefaultsChunk().size();
+  ASSERT_GT(programFile.size(), chunkSize);
+  const Bytes chunk(programFile.end() - static_cast<std::ptrdiff_t>(chunkSize), programFile.end());
+  // Moving the default settings would prove little.
+  EXPECT_NE(chunk, FaderDefaultsChunk());
+  EXPECT_EQ(programFile, FaderProgram(chunk));
+  EXPECT_EQ(ReadFile(bank), FaderBank(chunk));
+
+  struct Move {
+    std::string from;
+    std::string to;
+    Bytes expected;
+  };
+  const Move moves[] = {
+      {program, folder.file("moved.fxb"), FaderBank(chunk)},
+      {bank, folder.file("moved.fxp"), FaderProgram(chunk)},
+  };
+  for (const Move& move : moves) {
+    const ToolRun run = render({"--preset", move.from, "--save-preset", move.to}, "moved.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(move.to), move.expected) << move.to;
+  }
+}
+
 // The probe's outputs show the current program's values and its number.
 TEST_F(Presets, ParameterProgramsAndBanksAreReadAndWrittenValueForValue) {
   struct Case {
@@ -159,13 +204,13 @@
     std::vector<float> shown;
   };
   // The first three outputs show the program's values and the fourth the current program's index;
-  // in the bank, current program 1 selects the second program.
+  // the two banks hold the same programs and differ only in which of them is the current one.
+  const Bytes one = ProbeProgram("one", {0.1f, 0.2f, 0.3f});
+  const Bytes two = ProbeProgram("two", {0.4f, 0.5f, 0.6f});
   const Case cases[] = {
       {"hand.fxp", ProbeProgram("hand made", {0.25f, 0.5f, 0.75f}), {0.25f, 0.5f, 0.75f, 0.0f}},
-      {"hand.fxb",
-       Bank("FxBk", kProbeId, kProbeVersion, 2, 1,
-            Join({ProbeProgram("one", {0.1f, 0.2f, 0.3f}), ProbeProgram("two", {0.4f, 0.5f, 0.6f})})),
-       {0.4f, 0.5f, 0.6f, 1.0f}},
+      {"first.fxb", ProbeBank(0, {one, two}), {0.1f, 0.2f, 0.3f, 0.0f}},
+      {"second.fxb", ProbeBank(1, {one, two}), {0.4f, 0.5f, 0.6f, 1.0f}},
   };
   for (const Case& each : cases) {
     WriteFile(folder.file(each.name), each.file);
@@ -182,27 +227,55 @@
   }
 }
 
+// A program file has room for one program, so a bank saved as one gives its current program.
+TEST_F(Presets, CurrentProgramOfABankIsSavedAsAProgram) {
+  const Bytes programs[] = {ProbeProgram("one", {0.1f, 0.2f, 0.3f}), ProbeProgram("two", {0.4f, 0.5f, 0.6f})};
+  const std::string bank = folder.file("bank.fxb");
+  const std::string program = folder.file("current.fxp");
+  for (std::uint32_t current = 0; current < 2; ++current) {
+    WriteFile(bank, ProbeBank(current, {programs[0], programs[1]}));
+    const ToolRun run = render({"--plugin", ProbePlugin(), "--preset", bank, "--save-preset", program}, "out.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(program), programs[current]) << current;
+  }
+}
+
 TEST_F(Presets, ForcedPresetOfAnotherPlugInIsLoaded) {
   const Bytes chunk = FaderChunk(0.25f, 1.0f);
-  // A fader program under unique ID 'abcd', which the fader refuses without --force-preset, as the
-  // hostile cases show.
-  WriteFile(folder.file("other.fxp"), Program("FPCh", 0x61626364, 1, 2, "other", SizedChunk(chunk)));
   WriteFile(folder.file("other.chunk"), chunk);
-  ASSERT_EQ(render({"--force-preset", "--preset", folder.file("other.fxp")}, "preset.wav").status, 0);
   ASSERT_EQ(render({"--chunk", folder.file("other.chunk")}, "chunk.wav").status, 0);
-  // Forcing it must give the same audio as handing over the same chunk directly.
-  EXPECT_EQ(ReadAudio(folder.file("preset.wav")).samples, ReadAudio(folder.file("chunk.wav")).samples);
+  // A fader program and a fader bank under unique ID 'abcd', which the fader refuses without
+  // --force-preset, as the hostile cases show.
+  const std::pair<std::string, Bytes> cases[] = {
+      {"other.fxp", Program("FPCh", 0x61626364, 1, 2, "other", SizedChunk(chunk))},
+      {"other.fxb", Bank("FBCh", 0x61626364, 1, 1, 0, SizedChunk(chunk))},
+  };
+  for (const auto& [name, file] : cases) {
+    WriteFile(folder.file(name), file);
+    const ToolRun run = render({"--force-preset", "--preset", folder.file(name)}, "preset.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Forcing it must give the same audio as handing over the same chunk directly.
+    EXPECT_EQ(ReadAudio(folder.file("preset.wav")).samples, ReadAudio(folder.file("chunk.wav")).samples) << name;
+  }
 }
 
 TEST_F(Presets, SavingReplacesAnOldFileAndLeavesNothingElse) {
-  WriteText(folder.file("old.fxp"), "an older file");
-  ASSERT_EQ(render({"--save-preset", folder.file("old.fxp")}, "out.wav").status, 0);
-  // The old text is replaced by the default program.
-  EXPECT_EQ(ReadFile(folder.file("old.fxp")), FaderProgram(FaderDefaultsChunk()));
-  // Only the input, the preset and the render remain, so saving leaves no other file behind.
-  EXPECT_EQ(Listing(folder.file("")), (std::vector<std::string>{"in.wav", "old.fxp", "out.wav"}));
-  // The folder missing does not exist, so the preset cannot be written.
-  ExpectRefusal(render({"--save-preset", folder.file("missing/p.fxp")}, "out.wav"), {"cannot write the preset file"});
+  const std::pair<std::string, Bytes> cases[] = {
+      {"old.fxp", FaderProgram(FaderDefaultsChunk())},
+      {"old.fxb", FaderBank(FaderDefaultsChunk())},
+  };
+  for (const auto& [name, expected] : cases) {
+    WriteText(folder.file(name), "an older file");
+    ASSERT_EQ(render({"--save-preset", folder.file(name)}, "out.wav").status, 0);
+    // The old text is replaced by the default program or bank.
+    EXPECT_EQ(ReadFile(folder.file(name)), expected) << name;
+  }
+  // Only the input, the presets and the render remain, so saving leaves no other file behind.
+  EXPECT_EQ(Listing(folder.file("")), (std::vector<std::string>{"in.wav", "old.fxb", "old.fxp", "out.wav"}));
+  // The folder missing does not exist, so neither preset can be written.
+  for (const std::string name : {"missing/p.fxp", "missing/p.fxb"}) {
+    ExpectRefusal(render({"--save-preset", folder.file(name)}, "out.wav"), {"cannot write the preset file"});
+  }
 }
 
 Bytes Changed(Bytes bytes, std::size_t at, unsigned char value) {
@@ -214,9 +287,10 @@
 // Each damaged or unfitting preset file is refused before any plug-in is started: one
 // line naming the file and what is wrong, and no output file.
 TEST_F(Presets, HostileFilesAreRefusedWithTheirReason) {
-  // fader is the 320-byte default program and zeros a valid probe program; the cases damage or
-  // combine them.
+  // fader is the 320-byte default program, bank the 420-byte default bank and zeros a valid probe
+  // program; the cases damage or combine them.
   const Bytes fader = FaderProgram(FaderDefaultsChunk());
+  const Bytes bank = FaderBank(FaderDefaultsChunk());
   const Bytes zeros = ProbeProgram("a", {0, 0, 0});
   struct Case {
     Bytes file;
@@ -225,8 +299,9 @@
   };
   // Offset 3 is the last letter of "CcnK" and offset 11 the last letter of the kind. 20 bytes end
   // right after the unique ID, 200 fall short of the 312 promised, and four extra bytes make 316.
-  // In the bank cases program 1 is the second, damaged one. The probe takes 3 parameters, 2
-  // programs and no chunk, so 4 values, 3 programs or a chunk do not fit it.
+  // For the bank these two numbers are 412 and 416. Its programs count from 0, so program 1 is the
+  // second one. The probe takes 3 parameters, 2 programs and no chunk, so 4 values, 3 programs or
+  // a chunk do not fit it, whether a program or a bank brings them.
   const Case cases[] = {
       {{}, false, "is empty"},
       {Bytes(fader.begin(), fader.begin() + 20), false, "is truncated: it ends after 20 bytes"},
@@ -241,12 +316,21 @@
       {Program("FxCk", kProbeId, kProbeVersion, 3, "x", Values({0, 0})), true,
        "holds 3 parameter values by its count, in 8 bytes"},
       {ProbeProgram("x", {0.5f, 1.5f, 0.5f}), true, "the value 1.5 for parameter 1, outside 0 to 1"},
-      {Bank("FxBk", kProbeId, kProbeVersion, 2, 0, Join({zeros, Changed(zeros, 3, 'X')})), true,
-       "holds a program 1 that is no VST preset file"},
       {ProbeProgram("x", {0, 0, 0, 0}), true, "holds 4 parameters, but probe_plugin"},
-      {Bank("FxBk", kProbeId, kProbeVersion, 3, 0, Join({zeros, zeros, zeros})), true,
-       "holds 3 programs, but probe_plugin"},
       {Program("FPCh", kProbeId, kProbeVersion, 3, "x", SizedChunk({1})), true, "holds a state chunk, but probe_plugin"},
+      // The banks, damaged in the same ways and in their programs.
+      {Bytes(bank.begin(), bank.begin() + 200), false, "is truncated: its byte size promises 412"},
+      {Changed(bank, 3, 'X'), false, "does not start with \"CcnK\""},
+      {Changed(bank, 11, 'Q'), false, "kind \"FBCQ\", which is none of"},
+      {Join({bank, Bytes(4, 0)}), false, "has 416 bytes after the size field, but its byte size says 412"},
+      {Bank("FBCh", 0, kFaderVersion, 1, 0, Join({Number(1000), FaderDefaultsChunk()})), false,
+       "chunk size of 1000 bytes, beyond the 260 bytes left"},
+      {Bank("FBCh", 0x61626364, kFaderVersion, 1, 0, SizedChunk(FaderDefaultsChunk())), false,
+       "is for the plug-in with unique ID 1633837924 ('abcd'), not for " QUORVANTILE_PLUGIN_FILE_NAME},
+      {ProbeBank(0, {Changed(zeros, 3, 'X'), zeros}), true, "holds a program 0 that is no VST preset file"},
+      {ProbeBank(0, {zeros, Changed(zeros, 3, 'X')}), true, "holds a program 1 that is no VST preset file"},
+      {ProbeBank(0, {zeros, zeros, zeros}), true, "holds 3 programs, but probe_plugin"},
+      {Bank("FBCh", kProbeId, kProbeVersion, 2, 0, SizedChunk({1})), true, "holds a state chunk, but probe_plugin"},
   };
   const std::string path = folder.file("hostile.fxp");
   for (const Case& each : cases) {
